addTimer() promises to raise intervals below 1 ms to 1 ms, but the real-clock test comment says that a timer with interval 0 is due again as soon as it has run. Have the tests pin the minimum for fractional, zero and negative intervals, and correct the comment.

RunLoop documents that addTimer() raises intervals below 1 ms to 1 ms, and that the first run comes one interval from now. The test that passes 0.0 to addTimer() explains itself differently: its comment says that an interval of 0 makes the timer due again as soon as it has run. With the minimum in force, interval 0 alone does not do that. The timer can keep up with its block only because the block sleeps 2 ms, which is longer than the raised interval.

That block's sleep makes the real-clock test a poor place to check the minimum, since intervals of 0 and 1 ms are both shorter than 2 ms. A VirtualClock gives exact due times instead, so I add a separate case on one and leave the real-clock test's code alone. Only its comment changes, to say that 0 becomes 1 ms and that this is still shorter than the block.

The new case takes 0.0005, 0.0 and -1.0, which are a positive interval under the minimum, zero and a negative one. Each gets a fresh clock at 0 and its own loop, so no timer or elapsed time carries over. The test pins the wait of 0.001 s before the first tick, a runUntilIdle() that runs nothing at time 0, and the tick count after advancing 2.5 ms. That count matters because a first delay of 1 ms alone would not show that later ticks keep the same spacing. Stopping at 2.5 ms also keeps the end of the advance away from a due time, where rounding could matter.

For 0.0005, the present comment gives no hint of a minimum, and a loop that took the value literally would tick five times in 2.5 ms. The new case expects two ticks, at 1 ms and 2 ms. For -1.0 it expects the same two ticks; the negative value probably goes through the same minimum as the others, as the documented rule makes no exception for it.

@@ -243,6 +243,22 @@
     EXPECT_DOUBLE_EQ(ticks.back(), 3.0);
 }
 
+TEST(RunLoopTimers, IntervalsBelowOneMillisecondAreRaisedToIt) {
+    for (double interval : {0.0005, 0.0, -1.0}) {
+        SCOPED_TRACE(interval);
+        VirtualClock clock;
+        RunLoop loop(clock);
+        int ticks = 0;
+        loop.addTimer(interval, [&] { ++ticks; });
+        // The first tick is 1 ms away, so nothing is due yet.
+        EXPECT_DOUBLE_EQ(loop.secondsUntilNextWork(), 0.001);
+        EXPECT_EQ(loop.runUntilIdle(), 0);
+        // The ticks at 1 ms and 2 ms fall inside the 2.5 ms advance; the one at 3 ms does not.
+        loop.advance(0.0025);
+        EXPECT_EQ(ticks, 2);
+    }
+}
+
 TEST(RunLoopTimers, TwoTimersInterleaveByTime) {
     VirtualClock clock;
     RunLoop loop(clock);
@@ -397,7 +413,8 @@
 TEST(RunLoopTimers, RepeatingTimerRunsAtMostOncePerRunUntilIdleOnTheRealClock) {
     RunLoop loop;  // system clock
     int ticks = 0;
-    // An interval of 0 makes the timer due again as soon as it has run.
+    // An interval of 0 is raised to 1 ms, which is still shorter than the 2 ms the timer's block
+    // takes.
     RunLoop::TimerId id = loop.addTimer(0.0, [&] {
         ++ticks;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // slower than its interval
